The limiter benchmarks measure only plain single-buffer writes. Gathered writes and reads also go through the limiter, yet neither has a figure, so a slowdown there would go unnoticed. Please measure unlimited gathered writes and reads against raw TCP doing the same, and check the 50 MiB/s and shared 10 MiB/s send limits with gathered writes too. The limiter rows also ignore whether the bytes arrive, so a broken transfer can still look good. Such a run should be reported as failed, and a limiter comparison without figures should print no ratio. Existing row names and targets stay.

The limiter half of this benchmark rests on two helpers, Through and Shared, and both move their bytes the same way. They wrap p.a with newLimitedConn, call Send, which issues 128 KiB Write calls, and let a thread run Drain on the unwrapped p.b. The wrapped connection is therefore only ever written to, and only through Write. Its Read and WriteBuffers calls get no figure at all.

That matters because the limiter treats these as separate paths. I know that limitedConn overrides Read, Write and WriteBuffers one by one: reads go through a limitedReader that pays after the data has arrived, and gathered writes have an override of their own. A regression in either could halve throughput while BM_TCPUnlimitedLimiter still shows a ratio close to 1.

The second weakness is that nothing checks the transfer. Send returns void and simply stops at the first failed Write. The byte count from Drain is thrown away in the reader lambda. Through then reports iterations times total whatever really arrived, and Shared computes its rate from perConn times conns, which is what it meant to send.

The shared limit shows how misleading this can be. Eight connections of 5 MiB are 40 MiB, which take about 4 s at 10 MiB/s, so the share is about 1.000. Suppose one connection breaks after 4 MiB. Then 39 MiB go through the bucket in about 3.9 s, but the formula still divides 40 MiB by that time and gives about 1.026. That is inside the 0.97x to 1.03x target, so a run that lost 1 MiB passes as a good one. With the byte check, the same run gives no share and the row is marked as failed.

There is also an ugly corner in Send: on a failed Write it returns before CloseWrite, so the reader is not told that the stream has ended. When the TCP connection itself is broken the reader probably gets an error as well, but the benchmark should not rely on that to finish. Similarly, when Pair fails to connect, it leaves null pointers that Through and Shared dereference without looking.

I want one function that performs a whole transfer and says whether it worked, with every limiter row built on it. Transfer takes the pair, an optional limiter, the path and the total. It wraps the measured end, runs the reader thread, sends, joins, closes both ends and returns true only when the sending succeeded and the number of bytes read equals the total. A null end makes it return false at once. Copying the thread and close sequence into a separate function per path would be the obvious alternative, but then each copy would need the same checks, and a row and its anchor could drift apart.

The path is a small enum, because two booleans for gathered and reading would allow a combination that means nothing here. For kRead the limiter wraps the receiving end and the sender stays raw. For kWrite and kGathered it wraps the sending end, as now. The raw anchor of each path runs exactly the same code with a null limiter, so the only difference within a pair of rows is the limiter itself.

For gathered writes I split the same 128 KiB message into a 64-byte header and the remaining 131008 bytes. A short header followed by a large payload is the usual reason to use WriteBuffers, and keeping the total at 131072 bytes makes the figures comparable with plain writes. Each 256 MiB transfer is still 2048 messages. An even split would also work, but it would say less about the cost of handling a tiny piece next to a big one.

Failure must not turn into a hang, so each side has to release the other. If sending fails, Transfer closes the sending end before joining, which ends the reader's stream. If the reader stops early, its thread closes the receiving end, so a sender blocked on a full socket buffer gets an error. Closing a connection twice is harmless by the connection contract, so the final Close after the join is safe in both cases. Send can then close the write side through the connection it writes to, and the separate raw argument is no longer needed.

In Shared the eight transfers run on their own threads, so the outcome is collected in an atomic flag that any of them can clear. The burst-emptying transfer before the clock starts is checked too: if it fails, the bucket may still hold its burst and the rate would come out too high. Shared returns 0 for an incomplete run, and the row then calls SkipWithError before setting the share counter. A real run cannot have a share of 0, so the value is unambiguous.

I keep Shared to the two sending paths and say so in its comment. Wrapper sets MaxSendKbps only, so a read through that limiter would probably run without any limit, and its share would mean nothing. The unlimited read row relies on the receive rate being unlimited when the configuration leaves it alone, which is probably so but worth checking when the first figures come out.

The row names need some care. The reporter's Rate looks for the first name that starts with the given prefix, so a new row called BM_TCPRawRead could be mistaken for BM_TCPRaw. I put the distinguishing word before the part that the old names end with: BM_TCPReadRaw, BM_TCPGatheredRaw, BM_GatheredLimit50MiBps. No limiter row name is then the beginning of another, and the existing names stay as they are for anyone who filters on them.

The summary also needs to respect missing figures. At present the two share lines are printed unconditionally, so a row that gave nothing shows 0.000x of the limit, and the raw TCP line checks only its anchor. Two small lambdas now print a line only when the needed figures are above zero. The wording and targets of the existing lines do not change. A limiter row that was filtered out or failed loses its ratio line, while a failure of the whole row should still appear in the console report with its error text.

There is no unit test to write for a benchmark program, but a run should show ten limiter rows and seven limiter ratio lines. The plain write figures should be what they were, since the message size, totals and limits are the same and the extra Close calls are tiny next to transfers of this size. The cost is a longer run: the two new limited rows take about 3 s and 4 s per repetition, plus the four new throughput rows. I think that is acceptable for covering the paths that are unmeasured today.

@@ -3,15 +3,21 @@
 //   NewCertificate certificate, driven by `openssl s_time -new`, against
 //   `openssl s_server` with the same certificate (target >= 0.9x);
 // - bytes through an unlimited limiter over loopback TCP against the same
-//   bytes over raw TCP (target >= 0.97x);
+//   bytes over raw TCP, for plain writes, gathered writes and reads (target
+//   >= 0.97x for each);
 // - a 50 MiB/s send limit (target within 3%), and 8 connections sharing a
-//   10 MiB/s limit together (target within 3%).
+//   10 MiB/s limit together (target within 3%), both for plain and for
+//   gathered writes.
+// A limiter run whose bytes do not all arrive fails and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -170,83 +176,122 @@
   return talvorine::config::Wrap("/nonexistent/config.xml", c, kMe, talvorine::events::NewLogger());
 }
 
-// Writes total bytes through w in 128 KiB writes, then half-closes pair.a.
-void Send(base::Writer& w, base::Conn& raw, size_t total) {
-  std::string chunk(128 * 1024, 'x');
-  for (size_t done = 0; done < total; done += chunk.size()) {
-    if (!w.Write(chunk)) return;
-  }
-  (void)raw.CloseWrite();
+// The calls that a transfer makes on the connection being measured.
+enum class Path {
+  kWrite,     // one Write per message
+  kGathered,  // one WriteBuffers per message: its header, then its payload
+  kRead,      // Read; the other end writes as in kWrite
+};
+
+constexpr size_t kMessageSize = 128 * 1024;
+constexpr size_t kHeaderSize = 64;
+
+// Writes total bytes (a multiple of kMessageSize) to c message by message,
+// then half-closes it; false when a call failed.
+bool Send(base::Conn& c, size_t total, bool gathered) {
+  const std::string message(kMessageSize, 'x');
+  const std::string_view whole = message;
+  const std::array<std::string_view, 2> pieces = {whole.substr(0, kHeaderSize), whole.substr(kHeaderSize)};
+  for (size_t done = 0; done < total; done += message.size()) {
+    auto n = gathered ? c.WriteBuffers(pieces) : c.Write(message);
+    if (!n) return false;
+  }
+  if (!c.CloseWrite()) return false;
+  return true;
+}
+
+// Moves total bytes from p.a to p.b and closes both. With a limiter, the end
+// that path measures goes through it. True only when every byte arrived.
+bool Transfer(const TcpPair& p, tc::limiter* lim, Path path, size_t total) {
+  if (!p.a || !p.b) return false;
+  base::ConnPtr from = p.a, to = p.b;
+  if (lim) {
+    base::ConnPtr& measured = path == Path::kRead ? to : from;
+    measured = lim->newLimitedConn(kPeer, measured, false);
+  }
+  size_t got = 0;
+  std::thread rd([&] {
+    got = Drain(*to);
+    (void)to->Close();  // a reader that stopped early must not block the sender
+  });
+  const bool sent = Send(*from, total, path == Path::kGathered);
+  if (!sent) (void)from->Close();  // ends the stream, or the reader would wait on
+  rd.join();
+  (void)from->Close();
+  return sent && got == total;
 }
 
 constexpr size_t kMiB = 1 << 20;
 
-void Through(benchmark::State& state, bool limited) {
+void Through(benchmark::State& state, Path path, bool limited) {
   tc::limiter lim(kMe, Wrapper(0));
   const size_t total = 256 * kMiB;
   for (auto _ : state) {
-    TcpPair p = Pair();
-    base::ConnPtr w = limited ? lim.newLimitedConn(kPeer, p.a, false) : p.a;
-    std::thread rd([&] { Drain(*p.b); });
-    Send(*w, *p.a, total);
-    rd.join();
-    (void)p.a->Close();
-    (void)p.b->Close();
+    if (!Transfer(Pair(), limited ? &lim : nullptr, path, total)) return state.SkipWithError("transfer failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-void BM_TCPUnlimitedLimiter(benchmark::State& state) { Through(state, true); }
-void BM_TCPRaw(benchmark::State& state) { Through(state, false); }
+// The reporter finds a row by the start of its name: no name here may be the
+// beginning of another.
+void BM_TCPUnlimitedLimiter(benchmark::State& state) { Through(state, Path::kWrite, true); }
+void BM_TCPRaw(benchmark::State& state) { Through(state, Path::kWrite, false); }
+void BM_TCPGatheredUnlimitedLimiter(benchmark::State& state) { Through(state, Path::kGathered, true); }
+void BM_TCPGatheredRaw(benchmark::State& state) { Through(state, Path::kGathered, false); }
+void BM_TCPReadUnlimitedLimiter(benchmark::State& state) { Through(state, Path::kRead, true); }
+void BM_TCPReadRaw(benchmark::State& state) { Through(state, Path::kRead, false); }
 
 // Sends through conns connections sharing a limit of limitMiB MiB/s; the
-// rate reached as a share of the limit.
-double Shared(int conns, int64_t limitMiB, size_t perConn) {
+// rate reached as a share of the limit, 0 when a transfer failed. The limit
+// is one on sending, so path is kWrite or kGathered.
+double Shared(int conns, int64_t limitMiB, size_t perConn, Path path) {
   tc::limiter lim(kMe, Wrapper(limitMiB * 1024));
   std::vector<TcpPair> pairs(static_cast<size_t>(conns));
   for (auto& p : pairs) p = Pair();
   // Empty the bucket's burst first, so the figure is the rate alone.
-  {
-    TcpPair p = Pair();
-    auto w = lim.newLimitedConn(kPeer, p.a, false);
-    std::thread rd([&] { Drain(*p.b); });
-    Send(*w, *p.a, static_cast<size_t>(tc::kLimiterBurstSize));
-    rd.join();
-  }
+  if (!Transfer(Pair(), &lim, path, static_cast<size_t>(tc::kLimiterBurstSize))) return 0;
+  std::atomic<bool> complete{true};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> ts;
   for (auto& p : pairs) {
-    ts.emplace_back([&lim, &p, perConn] {
-      auto w = lim.newLimitedConn(kPeer, p.a, false);
-      std::thread rd([&] { Drain(*p.b); });
-      Send(*w, *p.a, perConn);
-      rd.join();
+    ts.emplace_back([&lim, &p, &complete, perConn, path] {
+      if (!Transfer(p, &lim, path, perConn)) complete = false;
     });
   }
   for (auto& t : ts) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!complete) return 0;
   double rate = static_cast<double>(perConn) * conns / secs;
   return rate / (static_cast<double>(limitMiB) * kMiB);
 }
 
-void BM_Limit50MiBps(benchmark::State& state) {
+// Runs Shared as a row; the share is reported only for complete transfers.
+void LimitShare(benchmark::State& state, int conns, int64_t limitMiB, size_t perConn, Path path) {
   double share = 0;
-  for (auto _ : state) share = Shared(1, 50, 150 * kMiB);
+  for (auto _ : state) {
+    share = Shared(conns, limitMiB, perConn, path);
+    if (share <= 0) return state.SkipWithError("transfer failed");
+  }
   state.counters["share"] = share;
 }
 
-void BM_Eight10MiBps(benchmark::State& state) {
-  double share = 0;
-  for (auto _ : state) share = Shared(8, 10, 5 * kMiB);
-  state.counters["share"] = share;
-}
+void BM_Limit50MiBps(benchmark::State& state) { LimitShare(state, 1, 50, 150 * kMiB, Path::kWrite); }
+void BM_Eight10MiBps(benchmark::State& state) { LimitShare(state, 8, 10, 5 * kMiB, Path::kWrite); }
+void BM_GatheredLimit50MiBps(benchmark::State& state) { LimitShare(state, 1, 50, 150 * kMiB, Path::kGathered); }
+void BM_GatheredEight10MiBps(benchmark::State& state) { LimitShare(state, 8, 10, 5 * kMiB, Path::kGathered); }
 
 BENCHMARK(BM_HandshakesDowngradingListener)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HandshakesTLSListener)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HandshakesOpensslServer)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TCPUnlimitedLimiter)->UseRealTime();
 BENCHMARK(BM_TCPRaw)->UseRealTime();
+BENCHMARK(BM_TCPGatheredUnlimitedLimiter)->UseRealTime();
+BENCHMARK(BM_TCPGatheredRaw)->UseRealTime();
+BENCHMARK(BM_TCPReadUnlimitedLimiter)->UseRealTime();
+BENCHMARK(BM_TCPReadRaw)->UseRealTime();
 BENCHMARK(BM_Limit50MiBps)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Eight10MiBps)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GatheredLimit50MiBps)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GatheredEight10MiBps)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -260,12 +305,22 @@
   if (anchor > 0) {
     std::printf("ratio %-40s %.2fx of openssl s_server (target >= 0.90x)\n", "TLS 1.3 handshakes", ours / anchor);
   }
-  double lim = get("BM_TCPUnlimitedLimiter"), raw = get("BM_TCPRaw");
-  if (raw > 0) std::printf("ratio %-40s %.2fx of raw TCP (target >= 0.97x)\n", "unlimited limiter", lim / raw);
-  std::printf("ratio %-40s %.3fx of the limit (target 0.97x to 1.03x)\n", "one connection at 50 MiB/s",
-              get("BM_Limit50MiBps"));
-  std::printf("ratio %-40s %.3fx of the limit (target 0.97x to 1.03x)\n", "8 connections sharing 10 MiB/s",
-              get("BM_Eight10MiBps"));
+  // A limiter row that failed or did not run has no figure, and so no ratio.
+  auto against_raw = [&](const char* label, const std::string& limited, const std::string& plain) {
+    double lim = get(limited), raw = get(plain);
+    if (lim > 0 && raw > 0) std::printf("ratio %-40s %.2fx of raw TCP (target >= 0.97x)\n", label, lim / raw);
+  };
+  auto of_limit = [&](const char* label, const std::string& name) {
+    double share = get(name);
+    if (share > 0) std::printf("ratio %-40s %.3fx of the limit (target 0.97x to 1.03x)\n", label, share);
+  };
+  against_raw("unlimited limiter", "BM_TCPUnlimitedLimiter", "BM_TCPRaw");
+  against_raw("unlimited limiter, gathered writes", "BM_TCPGatheredUnlimitedLimiter", "BM_TCPGatheredRaw");
+  against_raw("unlimited limiter, reads", "BM_TCPReadUnlimitedLimiter", "BM_TCPReadRaw");
+  of_limit("one connection at 50 MiB/s", "BM_Limit50MiBps");
+  of_limit("8 connections sharing 10 MiB/s", "BM_Eight10MiBps");
+  of_limit("one at 50 MiB/s, gathered writes", "BM_GatheredLimit50MiBps");
+  of_limit("8 sharing 10 MiB/s, gathered writes", "BM_GatheredEight10MiBps");
   benchmark::Shutdown();
   return 0;
 }
